When restoring the reader's configuration fails partway at the end of a software update, the next synchronisation takes the incomplete configuration for a whole one. A Unit that otherwise reports current software is not offered the update again. If an update does run, the incomplete words are saved over the good copy in the Units row, and the configuration is lost. A reader that holds only part of the kept configuration should count as an unfinished update, and the next update should restore it from the kept copy. A reader with a complete configuration of its own must still be backed up.

The reader's configuration is a set of `kQ47ReaderConfigWords` words, eleven in this program. `BackupReaderConfig` reads them before an update and keeps a copy in the `Config` field of the Units row, and `RestoreReaderConfig` writes them back at the end. The copy exists because programming the reader loses its configuration. If the update stops in between, the row is the one place that still holds the words.

The weakness is in how the next run judges the reader. Both `BackupReaderConfig` and `UpdateLeftUnfinished` ask for word 0 alone, through `kQ47ReaderConfig0`. A value of 0 means that the configuration is gone and the copy must be used, while any other value means that the reader is fine. That holds for a reader that has just been programmed, but not for one whose restoring has begun.

`RestoreReaderConfig` writes word 0 first and the other words in a loop after it, and each failed `ReaderRequest` returns false at once. So a link that fails at any point after the first write and before the last leaves a reader whose word 0 is valid while later words are missing. The comment above stage 1 knows this danger, since it says that a half-written configuration looks whole to the next run. It guards only against a cancel, though. Deferring a cancel does not help when the cable is pulled or the Unit stops answering.

Take a copy that begins 0x11, 0x22, 0x33, 0x44, with the remaining words non-zero, and a restoring that fails after its third write. The reader then holds 0x11, 0x22, 0x33 and zeros. Under the present lines `UpdateLeftUnfinished` gets 0x11 for `first`, finds that it is not 0 and returns false. The synchronisation uses that answer together with `IsSoftwareCurrent` to decide whether an update is needed. A Unit whose programs are already current is therefore probably passed as finished, with eight words of its configuration missing.

The second consequence is worse. If an update does run on that Unit, because newer software is needed for instance, `BackupReaderConfig` also sees 0x11. It reads all the words and saves them with `SetBytes` over the `Config` field. The three good words and eight zeros replace the only whole copy, and no later run can recover it.

One possible cure is to write word 0 last, so that it marks a complete configuration. I decide against it. Word 0 has a request code of its own, `kQ47ReaderWriteConfig0`, and the others share `kQ47ReaderWriteConfig`. The reader may depend on word 0 coming first, for example to prepare its storage, and nothing in this code tells me otherwise. Changing the order on the wire is a gamble with devices in use. It would also do nothing for readers that are already half restored.

Comparing the reader with the copy needs no new order of writes. An interrupted restoring has a recognisable shape: every word is either equal to the copy or still 0, and at least one word that the copy holds is 0. `IsPartlyRestored` tests exactly that. A word that differs and is not 0 makes it return false, because such a word cannot come from an interrupted restoring of this copy. An exact match also returns false, since nothing is missing.

It would be simpler to prefer the copy whenever it differs from the reader, but that would be wrong. The copy can date from an update long ago, and the reader may have been given new values since. Suppose the copy holds 0x55 in one word and the reader holds 0x99 there, with every other word equal. Under the new lines `IsPartlyRestored` returns false at that word, and the reader's own words are saved as they are today. In the earlier example it returns true, `words` receives the copy, and `BackupReaderConfig` returns before anything is saved.

Both functions now need the stored words, so I put the reading into `StoredReaderConfig`. It fetches the bytes on the main thread, as the present code does, unpacks them and returns false when the row has no copy or when its word 0 is 0. Those are the same conditions that the two functions apply today. A reader that answers 0 still takes the copy if there is one, and the backup still fails if there is none. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

`UpdateLeftUnfinished` keeps its first steps: only a USB Unit is considered, and a failed request still gives false. After that it needs a stored copy in every case, because without one nothing can be restored. With a copy and a `first` of 0 it returns true, as before. Otherwise it reads the whole configuration only when `first` equals word 0 of the copy. A reader with a different word 0 clearly holds values of its own, so the extra requests are saved there. For a healthy Unit that has been updated before, the cost is one more read of the configuration at each such check.

The whole approach assumes that words not yet written read as 0. The present code already relies on this for word 0, and the other words are probably cleared by the same programming of the reader. That still has to be checked on a real reader. If unwritten words read as some other value, the test returns false and the Unit is treated as it is now, so the assumption cannot make matters worse.

There is one ambiguous case. A reader whose configuration was deliberately changed after its last update, only by setting words to 0, looks the same as an interrupted restoring. It would be offered an update and would get the copy back. I accept that, because a change of that kind with everything else equal is unlikely, while a link lost during the restoring is an ordinary failure. A word that is 0 in both places counts as equal, so a legitimate zero in the configuration causes no false alarm.

The comment above stage 1 becomes false, because a half-written configuration no longer looks whole to the next run. The restoring should still not be cut short by a cancel, but the reason is now that putting it right takes the whole update again. In `RestoreReaderConfig` I state what a failure leaves behind and who recognises it, so that a later change to the writing keeps that in mind. Its requests and their order stay the same.

A test should let a simulated Unit fail after a few configuration writes, and then synchronise again. It should check that the update is offered although the software is current, that the `Config` field still holds the original words, and that the reader ends with all of them. A second test should give the reader one differing non-zero word and expect no unfinished update, with the reader's own words saved when an update does run. A reader equal to its copy and a Unit without a stored copy should both count as finished when word 0 is not 0.

@@ -23,6 +23,7 @@
 constexpr int kUnitWaitMs = 20000;
 constexpr int kReaderWaitMs = 10000;
 constexpr int kWifiCheckSize = 32;
+constexpr int kReaderConfigSize = 4 * kQ47ReaderConfigWords; // the copy in a Units row
 const char kMainImage[] = "PQ47ROM.hex";
 const char kReaderImage[] = "PQ47RDR.hex";
 const char kWifiImage[] = "PQ47WIFI.bin";
@@ -54,6 +55,33 @@
         regions << region;
     }
     return at == package.size();
+}
+
+// The copy of the reader's configuration an update kept in a Units row; false when the row
+// holds none. The table is read on the main thread.
+bool StoredReaderConfig(const CW32DatabaseTable& units, int row,
+                        quint32 (&words)[kQ47ReaderConfigWords]) {
+    QByteArray config;
+    if (!W32OnMainThread([&] {
+            return units.GetBytes(row, QStringLiteral("Config"), config, kReaderConfigSize);
+        }))
+        return false;
+    for (int i = 0; i < kQ47ReaderConfigWords; ++i)
+        words[i] = Q47Get32(config, 4 * i);
+    return words[0] != 0;
+}
+
+// A restoring that failed on the way leaves a reader with some words of the copy and 0 in place
+// of the others. Any other difference is a configuration of the reader's own.
+bool IsPartlyRestored(const quint32 (&words)[kQ47ReaderConfigWords],
+                      const quint32 (&copy)[kQ47ReaderConfigWords]) {
+    bool missing = false;
+    for (int i = 0; i < kQ47ReaderConfigWords; ++i) {
+        if (words[i] == copy[i]) continue;
+        if (words[i] != 0) return false;
+        missing = true;
+    }
+    return missing;
 }
 } // namespace
 
@@ -132,7 +160,7 @@
     // A cancel stops the update between its stages, so the Unit can take it again. Two steps are
     // never cut short once begun: the main processor's download (a Unit left in its boot loader
     // answers no synchronisation) and the restoring of the reader's configuration (one half
-    // written looks whole to the next run).
+    // written takes the whole update again to put right).
     const QString cancelled = QStringLiteral("it was cancelled.");
     quint32 words[kQ47ReaderConfigWords] = {};
     stage(1);
@@ -167,42 +195,43 @@
     return true;
 }
 
-// The Unit's own configuration, else (a reader programmed by an update that was cut short has
-// lost its own) the copy that update kept in the Units row.
+// The reader's own configuration when it is whole, else the copy an earlier update kept in the
+// Units row: a reader programmed by an update that was cut short has lost its own, and one whose
+// restoring failed on the way holds a part of it. Such a part is not saved over the copy.
 bool CUnitComms::BackupReaderConfig(quint32 (&words)[kQ47ReaderConfigWords]) {
-    CQ47DatabaseTable& units = m_db.Table(TBL_UNITS);
-    const QString field = QStringLiteral("Config");
-    QByteArray config(4 * kQ47ReaderConfigWords, '\0');
+    const CQ47DatabaseTable& units = m_db.Table(TBL_UNITS);
     quint32 first = 0;
     if (!ReaderRequest(kQ47ReaderConfig0, 0, 0, first)) return false;
-    if (first != 0) {
-        if (!ReadReaderConfig(words)) return false;
+    if (first == 0) return StoredReaderConfig(units, m_nUnitRow, words);
+    if (!ReadReaderConfig(words)) return false;
+    quint32 copy[kQ47ReaderConfigWords] = {};
+    if (StoredReaderConfig(units, m_nUnitRow, copy) && IsPartlyRestored(words, copy)) {
         for (int i = 0; i < kQ47ReaderConfigWords; ++i)
-            Q47Put32(config, 4 * i, words[i]);
-        return SaveUnitRow([&](CW32DatabaseTable& row) {
-            row.SetBytes(0, field, config.constData(), int(config.size()));
-        });
-    }
-    if (!W32OnMainThread(
-            [&] { return units.GetBytes(m_nUnitRow, field, config, int(config.size())); }) ||
-        Q47Get32(config, 0) == 0)
-        return false;
+            words[i] = copy[i];
+        return true;
+    }
+    QByteArray config(kReaderConfigSize, '\0');
     for (int i = 0; i < kQ47ReaderConfigWords; ++i)
-        words[i] = Q47Get32(config, 4 * i);
-    return true;
+        Q47Put32(config, 4 * i, words[i]);
+    return SaveUnitRow([&](CW32DatabaseTable& row) {
+        row.SetBytes(0, QStringLiteral("Config"), config.constData(), int(config.size()));
+    });
 }
 
 // An update cut short after the reader was programmed leaves a Unit that reports current
-// software but whose reader has no configuration, while the Units row keeps the copy.
+// software but whose reader has no configuration, or only a part of it when the restoring
+// failed on the way, while the Units row keeps the copy.
 bool CUnitComms::UpdateLeftUnfinished() {
     if (OpenedDevice().m_nKind != CQ47CommsDevice::kUsb) return false;
     quint32 first = 0;
-    QByteArray config;
-    return ReaderRequest(kQ47ReaderConfig0, 0, 0, first) && first == 0 && W32OnMainThread([&] {
-               return m_db.Table(TBL_UNITS).GetBytes(m_nUnitRow, QStringLiteral("Config"), config,
-                                                     4 * kQ47ReaderConfigWords);
-           }) &&
-           Q47Get32(config, 0) != 0;
+    quint32 copy[kQ47ReaderConfigWords] = {};
+    if (!ReaderRequest(kQ47ReaderConfig0, 0, 0, first) ||
+        !StoredReaderConfig(m_db.Table(TBL_UNITS), m_nUnitRow, copy))
+        return false;
+    if (first == 0) return true;
+    // With another first word the configuration is the reader's own; the rest need not be read.
+    quint32 words[kQ47ReaderConfigWords] = {};
+    return first == copy[0] && ReadReaderConfig(words) && IsPartlyRestored(words, copy);
 }
 
 bool CUnitComms::ProgramMainProcessor(const QString& mainImage, QString& why) {
@@ -253,6 +282,8 @@
 
 bool CUnitComms::RestoreReaderConfig(const quint32 (&words)[kQ47ReaderConfigWords]) {
     quint32 echo = 0;
+    // A failure on the way leaves the words not yet written at 0; the next run knows such a
+    // reader by the copy in its Units row (IsPartlyRestored) and starts from that copy.
     if (!ReaderRequest(kQ47ReaderWriteConfig0, 0, words[0], echo)) return false;
     for (int c = 0; c + 1 < kQ47ReaderConfigWords; ++c)
         if (!ReaderRequest(kQ47ReaderWriteConfig, quint16(c), words[c + 1], echo)) return false;
